The rasterizer lets several threads share a frame by giving each call a band of rows it may write, and promises that the bands put together give the one-call picture. The tests hold it to that only for triangle pairs, and only with the frame cut in two, so no band is ever bounded both above and below. Please extend the random tests so that single triangles, triangle pairs, lines and points are also drawn in bands, including a band that lies between two others. A seam or a doubly drawn row would otherwise go unnoticed.

RasterState carries bandY0 and bandY1, the half-open range of rows that a call may write, with defaults of 0 and INT32_MAX. The header states that the clip rectangle alone decides the values, so bands put together must give the one-call picture. That promise is what makes it safe to share a frame between threads, and it is stated for the state as a whole, so I read it as covering triangles, pairs, lines and points alike.

The present check of that promise sits in the triangle pair comparison. For about a third of its iterations it picks one row, split, and draws the pair twice: top gets bandY1 = split and bottom gets bandY0 = split. The other bound of each keeps its default. If split is 12, the bands are rows 0 to 11 and rows 12 onward. No call ever has both bounds set inside the frame, yet with three or more threads every inner band looks like that. A loop that honoured either bound alone but mishandled the two together would pass.

The random triangle comparison has a different gap. It draws with sa directly and then compares colour and depth with DrawTriangleReference, so DrawTriangle is always allowed every row. The header says that the halves of a quad may be drawn together, a row at a time, so the pair path probably does not exercise the same row handling as a lone triangle. Lines and points have no band comparison either, and they are likely to have row loops of their own.

I want one way of cutting a frame that all of these tests share, so I put it in a small helper, InBands, which takes the random source, a state and a callable that draws with a given state. It picks two rows, orders them with std::minmax, and calls the callable for a top, a middle and a bottom band. Copying the existing top and bottom code into two more tests would work, but it would repeat the bounds arithmetic, and a slip there would look like a rasterizer fault. Varying the number of bands is also possible, but three already cover each kind of band: open above, bounded on both sides, and open below.

With picks of 20 and 12 the helper orders them, and the bands are rows 0 to 11, rows 12 to 19 and rows 20 onward. Neighbouring bands share a bound, and the ranges are half-open, so each row belongs to exactly one band. With picks of 9 and 9 the middle band is empty and the drawing falls back to the two-band cut that the pair test makes today. A pick of 0 leaves the top band empty, which the current split can also do. These empty bands are worth keeping, because a call with no rows must write nothing.

For pairs, the one-in-three choice stays and only the way the frame is cut changes. For single triangles I add the same one-in-three choice, so most iterations still draw in one call. Both keep comparing with the reference drawn over the whole frame. Blending matters here: a row written by two bands would usually blend twice and show up in the colours, while a skipped row would usually leave the noise in the target. The extra picks shift the random sequence, so a given iteration number now means a different case, but the seeds stay fixed and the runs remain repeatable.

The reference only draws triangles, so lines and points need another yardstick. The header's own wording supplies it: one call over every row. The new test fills two targets with the same contents, draws a random primitive whole on the first and in bands on the second, and requires equal colour and equal depth. A quarter of its iterations draw a point, which lands in at most one of the three bands, and the rest draw a line that may cross the cuts.

This new test does not claim that a line or point is right in itself, only that cutting the frame does not change it. I run it with whichever span loops are active instead of repeating it for each set, since its subject is the row bounds and not the arithmetic of the span loops. The triangle comparison, which already runs inside ForEachSpanSet, covers bands under each available set.

@@ -423,6 +423,17 @@
   return s;
 }
 
+// Calls `draw` with `s` held to each of three bands of rows in turn, cut at two random rows, as
+// threads sharing a frame draw it. The middle band is bounded on both sides; bands may be empty.
+template <typename Draw>
+void InBands(RandomCases& cases, const RasterState& s, Draw&& draw) {
+  const auto [first, second] = std::minmax({cases.Pick(kH), cases.Pick(kH)});
+  RasterState top = s, middle = s, bottom = s;
+  top.bandY1 = middle.bandY0 = first;
+  middle.bandY1 = bottom.bandY0 = second;
+  for (const RasterState* band : {&top, &middle, &bottom}) draw(*band);
+}
+
 // Depth rows cleared whole are only marked; what is drawn over them, and a partial clear across
 // them, come out as over a depth buffer filled at once.
 TEST(RasterizerTest, KeptDepthClearsDrawAsFilledOnes) {
@@ -497,7 +508,11 @@
       for (RasterVertex& x : v) x = cases.Vertex(perspective);
       if (cases.Pick(2) == 0) cases.Spriteish(sa, v, 3);
       RasterState sb = On(sa, b);
-      DrawTriangle(sa, v[0], v[1], v[2]);
+      if (cases.Pick(3) == 0) {
+        InBands(cases, sa, [&](const RasterState& band) { DrawTriangle(band, v[0], v[1], v[2]); });
+      } else {
+        DrawTriangle(sa, v[0], v[1], v[2]);
+      }
       DrawTriangleReference(sb, v[0], v[1], v[2]);
       ASSERT_EQ(a.color, b.color) << "iteration " << iter;
       ASSERT_EQ(a.depth, b.depth) << "iteration " << iter;
@@ -596,13 +611,9 @@
     if (cases.Pick(4) != 0) cases.Spriteish(sa, p, 4);
     RasterState sb = On(sa, b);
     if (cases.Pick(3) == 0) {
-      // In two bands split at a random row.
-      int split = cases.Pick(kH);
-      RasterState top = sa, bottom = sa;
-      top.bandY1 = split;
-      bottom.bandY0 = split;
-      DrawTrianglePair(top, p[0], p[1], p[2], p[1], p[3], p[2]);
-      DrawTrianglePair(bottom, p[0], p[1], p[2], p[1], p[3], p[2]);
+      InBands(cases, sa, [&](const RasterState& band) {
+        DrawTrianglePair(band, p[0], p[1], p[2], p[1], p[3], p[2]);
+      });
     } else {
       DrawTrianglePair(sa, p[0], p[1], p[2], p[1], p[3], p[2]);
     }
@@ -615,6 +626,29 @@
 
 TEST(RasterizerTest, TrianglePairsMatchTwoReferenceTriangles) {
   ForEachSpanSet([] { TrianglePairsAgainstReference(); });
+}
+
+// Lines and points drawn in bands of rows, against one call over every row.
+TEST(RasterizerTest, LinesAndPointsInBandsMatchOneCall) {
+  RandomCases cases(909);
+  for (int iter = 0; iter < 500; ++iter) {
+    Target whole, banded;
+    RasterState sw = cases.State(whole);
+    banded.color = whole.color, banded.depth = whole.depth;
+    const bool perspective = cases.Pick(2) == 0, point = cases.Pick(4) == 0;
+    RasterVertex p = cases.Vertex(perspective), q = cases.Vertex(perspective);
+    auto draw = [&](const RasterState& s) {
+      if (point) {
+        DrawPoint(s, p);
+      } else {
+        DrawLine(s, p, q);
+      }
+    };
+    draw(sw);
+    InBands(cases, On(sw, banded), draw);
+    ASSERT_EQ(banded.color, whole.color) << "iteration " << iter;
+    ASSERT_EQ(banded.depth, whole.depth) << "iteration " << iter;
+  }
 }
 
 // Colours and specular far outside 0..255 at the vertices (lighting sums can pass the top, a
